The font tests check only that a stored family name resolves to the family Qt would show. `FittingPixelSize`, declared in the same header, is not exercised here, although texts that must fit a fixed space depend on it. Cover it in these tests. A text should get the same fitted size in the resolved family as under the stored name, and that size should really fit. The search should also give the documented answer when the guess is right, too large or too small, and when every size or no size fits, without trying sizes far from the guess and the answer.

The opening comment of this test file describes one subject: family names that are resolved once, with a missing family replaced by the one Qt would have fallen back to. `toolkit/Fonts.h` promises a second thing, though. `FittingPixelSize` returns the largest pixel size, up to the size in use, for which a predicate holds, and never goes below 6. These tests say nothing about that function, so a mistake in it passes them unnoticed.

The gap matters because the two functions probably work together. A layout names a family, the family is resolved, and a text that has to fit a fixed space is then measured in the resolved family. The existing checks compare `Drawn(named)` with `Drawn(asked)`, which shows that the pictures agree at the sizes drawn there. They do not show that a size search over both families ends at the same size, and that size is what decides how a tight label looks.

I therefore want two kinds of check. The first uses real fonts and joins the existing `ResolvedFamily` suite, so that it runs for each of the requests that suite already has. The second leaves fonts out and gives the search a plain numeric limit, because only then can the expected answer be written down exactly. Hinted text widths depend on the installed fonts, so a fixed number of pixels in a real-font test would pass on one machine and fail on another.

For the real-font test, the space has to come from the fonts themselves. I take the width of the sample text in the asked family at 9 pixels and call it `room`. The search then runs up to 12 pixels from the guesses 6, 9 and 12, once with the resolved family and once with the stored name. Both answers must be equal, and the text at the answered size must not be wider than `room`. I do not assert that the answer is 9, since rounding of hinted advances could let 10 pixels fit the same width.

That test should measure the same text that `Drawn` paints. At present the literal "Function Complex Add1 param1" stands inside the `drawText` call. Copying it into a measuring function would let the two copies drift apart, so I move it into a small `SampleText` function that both use. `Drawn` still paints the same string at the same position, and the image comparisons keep their meaning.

`TextWidth` uses `QFontMetrics::horizontalAdvance`, which is the ordinary way to ask Qt for the width of a line. Counting dark pixels in the drawn image would be an alternative, but the image is only 160 pixels wide and would cut off a long text without any sign of it. The metrics have no such limit, and they need only the `QFontMetrics` include in addition.

The second kind of check is a parametrised suite in the style the file already uses: a plain struct with a case name, a `PrintTo`, and a name generator. Each case gives `pixels`, `guess`, the largest size that fits, and the expected answer. The predicate is simply `pixelSize <= s.limit`. It behaves like a text that grows with its font, which is the situation in which searching one size at a time from a guess finds the largest size that fits.

Two cases show what this pins down. With `pixels` 14, `guess` 7 and a limit of 11, the documented answer is 11, so a search that stopped at the first fitting size would return 7 and fail. With `pixels` 12, `guess` 8 and a limit of 3, no legible size fits and the answer must be 6, the documented minimum. Today neither call is made in these tests, so either mistake would leave them green.

The other cases cover the remaining situations. A guess that is already right must come back as it is, and a guess of 12 with a limit of 8 must step down to 8. When the limit is 20, the answer must stop at the size in use, both when the guess is already that size and when the search has to climb to it. A limit of exactly 6 separates a minimum that really fits from one that is only the fallback. I keep every guess between 6 and `pixels`, because the header does not say what a guess outside that range means.

The header also explains why the search starts at a guess: every size tried loads a font engine. A search that began at `pixels` or at 6 and walked the whole range could return correct answers and still defeat that purpose. So the predicate also checks each size it is given. The size may lie at most one step outside the range between the guess and the expected answer. For the case with guess 7 and answer 11, that allows 6 to 12, but not 13 or 14.

I choose that margin on purpose instead of demanding an exact sequence of calls. A search must look one size past the answer to know that it is the largest, and it may reasonably look above the guess before it looks at the guess itself. A strict list of sizes would tie the tests to one way of writing the loop. The margin still catches the waste that the header warns about. Since it is computed from the expected answer and not from the returned one, a wrong result cannot widen it.

No production code has to change, and the existing checks stay as strict as they are. The opening comment must mention the size search, because it would otherwise describe only part of the tests. It still has to be checked how the two runs, with this machine's fonts and with the package's fonts, select their tests. If they filter by suite name, the numeric suite needs to be included in at least one of them; it uses no font, so either will do.

@@ -2,16 +2,20 @@
 // missing family becomes the one Qt would have fallen back to, drawn pixel
 // for pixel the same; an installed one stays. Run with this machine's fonts
 // and with only the fonts the package depends on (package-fonts.conf).
+// Also the search for the size at which a text fits a fixed space: in those
+// families, and on its own.
 
 #include "toolkit/Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -34,13 +38,29 @@
     return font;
 }
 
+// The text the cases draw and measure.
+QString SampleText() {
+    return QStringLiteral("Function Complex Add1 param1");
+}
+
 QImage Drawn(const QFont& font) {
     QImage image(160, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(2, 15, QStringLiteral("Function Complex Add1 param1"));
+    painter.drawText(2, 15, SampleText());
     return image;
+}
+
+int TextWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(SampleText());
+}
+
+// The size up to 12 at which the text is no wider than room.
+int FittedSize(const QString& family, QFont::StyleHint hint, int room, int guess) {
+    return FittingPixelSize(12, guess, [&](int pixelSize) {
+        return TextWidth(Font(family, hint, pixelSize)) <= room;
+    });
 }
 
 struct ResolvedFamily : ::testing::TestWithParam<Request> {};
@@ -62,6 +82,20 @@
     }
     // Resolved once: the same answer again.
     EXPECT_EQ(InstalledFontFamily(QString::fromLatin1(r.family), r.hint), resolved);
+}
+
+// A text that must fit a fixed space gets the same size in either family.
+TEST_P(ResolvedFamily, FitsATextAtTheSizeTheNameGets) {
+    const Request& r = GetParam();
+    const QString family = QString::fromLatin1(r.family);
+    const QString resolved = InstalledFontFamily(family, r.hint);
+    const int room = TextWidth(Font(family, r.hint, 9));
+    for (int guess : {6, 9, 12}) {
+        SCOPED_TRACE(guess);
+        const int size = FittedSize(resolved, r.hint, room, guess);
+        EXPECT_EQ(size, FittedSize(family, r.hint, room, guess));
+        EXPECT_LE(TextWidth(Font(resolved, r.hint, size)), room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +149,44 @@
                          "dejavu sans mono"}),
     [](const auto& info) { return std::string(info.param.request.name); });
 
+// The size search on its own, with a plain limit in place of a font.
+struct SizeSearch {
+    const char* name; // of the case
+    int pixels;
+    int guess;
+    int limit; // the largest size that fits
+    int expected;
+};
+
+void PrintTo(const SizeSearch& s, std::ostream* out) {
+    *out << "up to " << s.pixels << " from " << s.guess << ", fits up to " << s.limit;
+}
+
+struct FittingSize : ::testing::TestWithParam<SizeSearch> {};
+
+TEST_P(FittingSize, IsTheLargestThatFitsFoundNearTheGuess) {
+    const SizeSearch& s = GetParam();
+    const int size = FittingPixelSize(s.pixels, s.guess, [&](int pixelSize) {
+        // Every size tried loads a font engine: none lies more than one step
+        // outside the range from the guess to the answer.
+        EXPECT_GE(pixelSize, std::min(s.guess, s.expected) - 1);
+        EXPECT_LE(pixelSize, std::max(s.guess, s.expected) + 1);
+        return pixelSize <= s.limit;
+    });
+    EXPECT_EQ(size, s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FittingSize,
+    ::testing::Values(SizeSearch{"GuessIsRight", 12, 9, 9, 9},
+                      SizeSearch{"GuessTooLarge", 14, 12, 8, 8},
+                      SizeSearch{"GuessTooSmall", 14, 7, 11, 11},
+                      // Never larger than the size in use.
+                      SizeSearch{"AllFitFromTheTop", 12, 12, 20, 12},
+                      SizeSearch{"AllFitFromBelow", 11, 8, 20, 11},
+                      // Never smaller than 6, whether that fits or not.
+                      SizeSearch{"OnlyTheSmallestFits", 12, 9, 6, 6},
+                      SizeSearch{"NoneFits", 12, 8, 3, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
